The plug-in registration code states several of its rules more than once. Consuming a test's injected fault is written out for registering a command, deregistering a command and deregistering a node. The lookup of a command by name appears twice, the rule that keeps a recorded vendor or version from being erased by the default appears twice, and both constructors that take an object have the same body. A change to any of these rules has to be repeated by hand and can easily drift. State each of these rules once, and keep results, status codes and the order of checks exactly as they are.

The clearest repetition is the fault injection. registerCommand, deregisterCommand and deregisterNode each look a key up in one of the Registry maps, copy the code out, erase the entry and return kelphost::fail with kRegistrationRefused. The three blocks differ only in the map and the key. The order inside the block matters, because the code must be copied before erase invalidates the iterator, and today that detail has to be right in three places.

The second repetition is the search for a command by name. registerCommand walks r.commands to refuse a duplicate, and deregisterCommand walks it again to find the entry to erase. In deregisterCommand the search and the ownership check are nested, so the kNotOwned failure is written twice: once for an entry owned by another plug-in and once after the loop for an unknown name. A comment has to explain that both cases fail alike, although one condition could say it.

The third is in apply. The test that decides whether a given string replaces the stored one is written for vendor and again for version, with only the names changed. The fourth is the pair of constructors that take an object. Both call setObject, call apply if that succeeds, and report the status through rs. Their four statements are identical.

None of this is a bug now, since the copies agree. The risk is in the next change. If someone alters how a fault is consumed and misses deregisterNode, tests that inject failures get different semantics depending on the call, and that is hard to notice from a failing test.

For the faults I want one function template, takeFault, that accepts the map and a key. It has to be a template because the command maps are keyed by std::string while failDeregisterNode is keyed by unsigned. I take the key as the map's own key_type, which keeps it out of template deduction. The two command functions can therefore still pass commandName.asChar() and have it converted to std::string.

The return type deserves some care. Returning a plain MStatus, with success meaning that no fault was found, looks simpler but is not equivalent. A test could inject MStatus::kSuccess as the code, and today that entry makes the call return at once with that code, without registering anything. With a plain MStatus the caller would take it for the absence of a fault and carry on. std::optional<MStatus> keeps the two cases apart, and it needs only a standard header. The file already uses C++17 syntax, so the language version is no obstacle.

For the command lookup I use a small function, commandNamed, that returns the iterator from std::find_if over r.commands. An iterator suits both callers: registerCommand compares it with end(), and deregisterCommand needs something it can pass to erase. The scene API also declares a findCommand, but it returns a pointer to a const entry, which is awkward to erase through, so I keep the lookup local. The old loops stopped at the first matching name, and find_if does the same.

With that, deregisterCommand reduces to one condition: if the iterator is end() or the entry's plugin differs from this function set's object, fail with kNotOwned. The short circuit guarantees that the iterator is not dereferenced when nothing was found. Both cases still give kFailure with the same internal code, so a caller cannot tell the difference.

For the constructors, the obvious route is to make the MObject & overload delegate to the const MObject & one. I avoid it, because MFnBase declares two virtual setObject overloads, and delegation would send the non-const constructor through the const overload. They probably behave alike, but a refactoring should not depend on that. Instead a template, attach, takes the object with whatever constness the caller has, so each constructor still selects the same setObject overload as before. Calling a virtual through a reference from a helper during construction dispatches just as the direct call does, because the object is already an MFnPlugin at that point.

For the strings, record takes the stored field and the given pointer and holds the whole rule: a null pointer changes nothing, and "Unknown" replaces only a stored "Unknown". The API version stays outside it, because its rule is different: any non-null value overwrites what was stored. Folding it in would need a flag and would blur that distinction. The comment about the first and later wraps moves to record, where the rule now lives.

As an example, take failRegisterCommand holding "kelpBake" with kFailure, and a call to registerCommand for "kelpBake" with a null creator. Under the present lines the first call returns kFailure with kRegistrationRefused and removes the entry, and a second identical call returns kInvalidParameter. Under the new lines the first call gets the same failure from takeFault and the second gets std::nullopt, so it again reaches the argument check and returns kInvalidParameter. The fault check therefore has to stay above the validation, and I keep a short comment saying so.

For the strings, suppose the plug-in object already holds vendor "Studio" and version "1.2", and it is wrapped again with the defaults. Both conditions are false today, so "Studio" and "1.2" remain, while the API version becomes "Any". With record, the comparison of "Unknown" against the stored values has the same outcome for both fields, and the API version is still overwritten. If the second wrap passes version "1.3" instead, both forms store "1.3".

Nothing in the header has to change, because all the helpers sit in the file's anonymous namespace and the public signatures are untouched. The maps and the commands vector in Registry keep their types as well. The only new includes are <algorithm> for find_if and <optional>. Plug-ins and tests that call these members should compile as they do today.

Tests should pin down the points where a shared helper could go wrong. An injected fault must fail exactly one call for each of the three operations and win over an invalid argument in registerCommand. Deregistering an unknown command and deregistering another plug-in's command must both fail with the same status, and the latter must leave the command registered. A second wrap with default strings must keep the vendor and version. An injected kSuccess is unusual, but a case for it would document why the helper returns an optional.

@@ -7,7 +7,9 @@
 #include "Node.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using kelphost::Access;
 using kelphost::PluginObject;
@@ -31,40 +33,65 @@
     return p ? MString((p->*member).c_str()) : MString();
 }
 
+// Vendor and version are recorded by the first wrap (initializePlugin);
+// later wraps with the defaults (uninitializePlugin) do not erase them.
+void record(std::string &stored, const char *given) {
+    if (given && (stored == "Unknown" || std::string(given) != "Unknown"))
+        stored = given;
+}
+
 void apply(MFnBase &fn, const char *vendor, const char *version, const char *api) {
     if (PluginObject *p = pluginOf(fn)) {
-        // Vendor and version are recorded by the first wrap (initializePlugin);
-        // later wraps with the defaults (uninitializePlugin) do not erase them.
-        if (vendor && (p->vendor == "Unknown" || std::string(vendor) != "Unknown"))
-            p->vendor = vendor;
-        if (version && (p->version == "Unknown" || std::string(version) != "Unknown"))
-            p->version = version;
+        record(p->vendor, vendor);
+        record(p->version, version);
         // A non-null API version overwrites whatever was stored.
         if (api)
             p->apiVersion = api;
     }
 }
 
+// Shared by the constructors. T is MObject or const MObject, so each constructor reaches the
+// setObject overload of its own argument. setObject checks for a plug-in object; the strings are
+// applied only when it succeeds, and its status is what gets reported.
+template <class T>
+void attach(MFnBase &fn, T &object, const char *vendor, const char *version, const char *api,
+            MStatus *rs) {
+    MStatus st = fn.setObject(object);
+    if (st)
+        apply(fn, vendor, version, api);
+    kelphost::report(rs, st);
+}
+
+// An injected fault is consumed once: its entry is removed and the failure to return is handed
+// back, so the next attempt goes on. Empty when no fault is injected for the key.
+template <class Faults>
+std::optional<MStatus> takeFault(Faults &faults, const typename Faults::key_type &key) {
+    auto fault = faults.find(key);
+    if (fault == faults.end())
+        return std::nullopt;
+    MStatus::MStatusCode code = fault->second;
+    faults.erase(fault);
+    return kelphost::fail(code, kelphost::kRegistrationRefused);
+}
+
+// Iterator to the command of this name, whichever plug-in owns it, or end().
+auto commandNamed(Registry &r, const MString &name) {
+    return std::find_if(r.commands.begin(), r.commands.end(),
+                        [&name](const auto &c) { return c.name == name; });
+}
+
 } // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 MFnPlugin::MFnPlugin() {}
-// setObject checks for a plug-in object; the strings are applied only when it succeeds, and its
-// status is what gets reported.
 MFnPlugin::MFnPlugin(MObject &object, const char *vendor, const char *version,
                      const char *requiredApiVersion, MStatus *rs) {
-    MStatus st = setObject(object);
-    if (st)
-        apply(*this, vendor, version, requiredApiVersion);
-    kelphost::report(rs, st);
+    attach(*this, object, vendor, version, requiredApiVersion, rs);
 }
 MFnPlugin::MFnPlugin(const MObject &object, const char *vendor, const char *version,
                      const char *requiredApiVersion, MStatus *rs) {
-    MStatus st = setObject(object);
-    if (st)
-        apply(*this, vendor, version, requiredApiVersion);
-    kelphost::report(rs, st);
+    attach(*this, object, vendor, version, requiredApiVersion, rs);
 }
 MFnPlugin::~MFnPlugin() = default;
 MFn::Type MFnPlugin::type() const {
@@ -116,22 +143,15 @@
     if (!pluginOf(*this))
         return noPlugin();
     Registry &r = Registry::get();
-    // An injected fault for this name is consumed once: this call fails with its code and the
-    // entry is removed, so the next attempt goes on. It is checked before the arguments are
-    // validated.
-    auto fault = r.failRegisterCommand.find(commandName.asChar());
-    if (fault != r.failRegisterCommand.end()) {
-        MStatus::MStatusCode code = fault->second;
-        r.failRegisterCommand.erase(fault);
-        return kelphost::fail(code, kelphost::kRegistrationRefused);
-    }
+    // An injected fault is checked before the arguments are validated.
+    if (auto fault = takeFault(r.failRegisterCommand, commandName.asChar()))
+        return *fault;
     if (commandName.length() == 0 || !creator)
         return MStatus(MStatus::kInvalidParameter);
     // Names are unique across all plug-ins, and the registering plug-in is stored so that only it
     // can remove the command.
-    for (const auto &c : r.commands)
-        if (c.name == commandName)
-            return kelphost::fail(MStatus::kFailure, kelphost::kDuplicateName);
+    if (commandNamed(r, commandName) != r.commands.end())
+        return kelphost::fail(MStatus::kFailure, kelphost::kDuplicateName);
     kelphost::scene::CommandEntry e;
     e.name = commandName;
     e.creator = creator;
@@ -145,21 +165,14 @@
     if (!pluginOf(*this))
         return noPlugin();
     Registry &r = Registry::get();
-    auto fault = r.failDeregisterCommand.find(commandName.asChar());
-    if (fault != r.failDeregisterCommand.end()) {
-        MStatus::MStatusCode code = fault->second;
-        r.failDeregisterCommand.erase(fault);
-        return kelphost::fail(code, kelphost::kRegistrationRefused);
-    }
+    if (auto fault = takeFault(r.failDeregisterCommand, commandName.asChar()))
+        return *fault;
     // An unknown name and a command owned by another plug-in both fail with kNotOwned.
-    for (auto it = r.commands.begin(); it != r.commands.end(); ++it)
-        if (it->name == commandName) {
-            if (it->plugin != Access::fnObject(*this))
-                return kelphost::fail(MStatus::kFailure, kelphost::kNotOwned);
-            r.commands.erase(it);
-            return MStatus::kSuccess;
-        }
-    return kelphost::fail(MStatus::kFailure, kelphost::kNotOwned);
+    auto it = commandNamed(r, commandName);
+    if (it == r.commands.end() || it->plugin != Access::fnObject(*this))
+        return kelphost::fail(MStatus::kFailure, kelphost::kNotOwned);
+    r.commands.erase(it);
+    return MStatus::kSuccess;
 }
 
 MStatus MFnPlugin::registerNode(const MString &typeName, const MTypeId &typeId,
@@ -199,13 +212,9 @@
     if (!pluginOf(*this))
         return noPlugin();
     Registry &r = Registry::get();
-    // As with commands, an injected fault for this type id fails one call and is then removed.
-    auto fault = r.failDeregisterNode.find(typeId.id());
-    if (fault != r.failDeregisterNode.end()) {
-        MStatus::MStatusCode code = fault->second;
-        r.failDeregisterNode.erase(fault);
-        return kelphost::fail(code, kelphost::kRegistrationRefused);
-    }
+    // As with commands, but the fault is injected by type id.
+    if (auto fault = takeFault(r.failDeregisterNode, typeId.id()))
+        return *fault;
     kelphost::NodeType *t = r.findType(typeId);
     // The type must exist and must have been registered by this same plug-in object.
     if (!t || t->plugin != Access::fnObject(*this))
